The kill test loses track of how a run really ended. A program that crashes or exits without the driver closing its window passes as if it had been killed. A quit or calculation left over from an earlier run is counted again for a later run that reports nothing. A run that exits normally just as it is killed counts as killed. The wait can also overrun the chosen moment.

Please judge each run by its own exit and its own reports, fail on any unexplained ending, demand exactly the closing state after a normal quit, and have the totals add up.

The test decides how a run ended from one flag, `endedByItself`, which it takes from `process.state()` once the random delay is over. If the process still seems to be running, it is killed and `killed` goes up. If not, nothing more is asked until the later check `quitting && endedByItself`. Only inside that check is the exit status compared with `QProcess::NormalExit`, so a run that ends without a quit is never examined.

That is the most serious gap. Suppose run 7 draws a delay of 400 ms and the program segfaults at about 120 ms, with "calc" as its last report. Under the present lines `endedByItself` is true and `quitting` is empty, so the exit status is never looked at. `pending` is set, so `killedInCalculation` goes up by one although the test killed nothing. A test that looks for damage around calculations should not stay silent about a crash in one.

The second fault comes from how long the variables live. `possible`, `pending` and `quitting` are declared outside the loop, and rightly so: a run killed before its first report says nothing new about the file, so the knowledge from earlier runs has to survive it. But the lines after the report loop read `pending` and `quitting` as if they described the current run. When the current run has no reports, they describe an earlier one.

A small sequence shows this. One run reports "restored" and "calc" and is killed, then the next is killed with no complete line of output. Today the first run raises `killedInCalculation` to 1. The second raises `killedInStartUp` to 1 and, because `pending` is still set, `killedInCalculation` to 2. That makes three classified kills out of two. With flags that belong to the run, the counts are 1 and 1 for two kills. The same leftover in `quitting` would let a run that exits normally without a word pass as a successful quit.

The third fault is a race. `QProcess` learns of the child's exit only while it waits or processes events, so the program can exit normally between the last wait and `kill()`. The signal then has no effect, yet the run counts as killed, and its quit is not held to the stricter rule that the file contains exactly Q. The exit status read after `waitForFinished` settles it: `NormalExit` means that the program finished by itself, and a process ended by SIGKILL gives `CrashExit`.

The wait has a flaw of its own. The loop condition calls `clock.elapsed()`, and the argument of `waitForReadyRead` calls it again. With a delay of 400, the condition can see 399 and the argument 401, which passes -1, and `QProcess` takes that as no timeout. The wait then lasts until the next output or the exit, which is just the bias towards report boundaries that the comment there wants to avoid. Computing the remaining time once, and testing and passing the same value, removes this. Once the process has ended, `waitForReadyRead` returns at once, so the present loop also spins until the delay is over. Stopping on `NotRunning` avoids that.

I put waiting, killing and classifying into one function, `endRun`, which returns an `Ending`: `Killed`, `Normal` or `Crashed`. The three outcomes depend on the order of those steps, so they are easier to get right in one place than through another boolean in the loop. It returns an empty optional when a killed process does not finish within the 10000 ms already allowed, because a `QVERIFY` in a helper would only return from the helper. The caller checks for that.

For the leftovers, I considered clearing `pending` and `quitting` at the start of every run. That would be wrong: after a run killed in start-up, the next restored state must still be compared with what earlier runs reported. So the long-lived variables stay, with a comment saying what they mean, and two flags per run, `calculating` and `hasQuit`, record what this run's own reports say. "calc" sets `calculating`, "saved" clears it and "quit" sets `hasQuit`.

After the report loop, a run that was not killed must have ended with `Ending::Normal` and have `hasQuit` set. This keeps the existing demand for a normal exit after a quit and extends it to runs without one. I place the check after the loop so that a "box" report still fails first with its own text, which explains more than the exit does. In the segfault example the failure reads: run 7 crashed by itself, its last report "calc". With no reports at all, the message says "none".

A clean quit also has to drop `pending`. The header says that the file then holds exactly Q, but the present block resets only `quitting`. If a calculation were still open at that moment, the next comparison would probably accept that calculation's state with other values too. The driver probably always reports "saved" before it quits, so this should rarely matter, but it makes the code agree with the stated rule.

The stricter check relies on the driver writing its "quit" line before it closes the window, and on no other path ending the program normally. The header describes it that way, but it is worth checking in the driver. One narrow case stays undecided: a crash in the moment between the last wait and `kill()` also gives `CrashExit` and counts as a kill. The documented `QProcess` interface does not separate the two, and over many runs a repeated crash should fall inside the wait as well.

At the end, two checks on the totals pin the bookkeeping down. Killed and quit runs must add up to `run`, and the kills during a calculation and during start-up together must not exceed `killed`. The two-run sequence above would break the second one today, with 3 against 2. The random delays need no change, because each run still makes a single draw of `dice.bounded(600)`, so a given seed gives the same delays in the same order.

@@ -19,6 +19,8 @@
 // - after "quit Q" (the driver closed the window): exactly Q when the
 //   program ended by itself (it waits for its writes), else Q or one of the
 //   above.
+// A run may end before it is killed only by such a quit of its own: one that
+// crashes, or exits without a "quit", fails the test, in start-up too.
 //
 // Usage: test_session_kill PROGRAM DRIVER_MODULE. CPC_KILL_RUNS sets the
 // number of runs killed (default 200; the runs that quit by themselves come
@@ -70,6 +72,32 @@
     return out;
 }
 
+enum class Ending {
+    Killed,   // by this test
+    Normal,   // it exited by itself
+    Crashed,  // it died by itself
+};
+
+// Lets the process run for `delay` milliseconds, then kills it unless it has
+// ended; nothing when it outlives the kill. It may also exit just before the
+// kill reaches it: its exit status then tells that it was not killed.
+std::optional<Ending> endRun(QProcess &process, qint64 delay)
+{
+    // Read on while waiting: a full pipe would stop the driver at its
+    // next report rather than at a random moment. The time left is taken
+    // once a turn: a negative one would wait without limit.
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 left = delay; left > 0 && process.state() != QProcess::NotRunning; left = delay - clock.elapsed())
+        process.waitForReadyRead(int(left));
+    if (process.state() == QProcess::NotRunning)
+        return process.exitStatus() == QProcess::NormalExit ? Ending::Normal : Ending::Crashed;
+    process.kill();
+    if (!process.waitForFinished(10000))
+        return std::nullopt;
+    return process.exitStatus() == QProcess::NormalExit ? Ending::Normal : Ending::Killed;
+}
+
 QJsonObject withoutValues(QJsonObject state)
 {
     QJsonArray circle = state.value(QStringLiteral("circle")).toArray();
@@ -145,6 +173,9 @@
         QVERIFY(file.write(session::ToJson(seeded)) > 0);
     }
 
+    // What the runs so far tell of the file. A run killed before its first
+    // report adds nothing, so these outlive it; they do not tell how the
+    // run at hand went.
     QList<QJsonObject> possible;         // what the file may hold: the last known state, then each save since
     std::optional<QJsonObject> pending;  // a calculation begun but not yet handed over
     std::optional<QJsonObject> quitting; // a quit begun, saving this
@@ -160,20 +191,11 @@
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start(program, {});
         QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-        // Read on while waiting: a full pipe would stop the driver at its
-        // next report rather than at a random moment.
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 delay = dice.bounded(600);
-        while (clock.elapsed() < delay)
-            process.waitForReadyRead(int(delay - clock.elapsed()));
-        const bool endedByItself = process.state() == QProcess::NotRunning;
-        if (!endedByItself) {
-            process.kill();
-            QVERIFY(process.waitForFinished(10000));
-            ++killed;
-        }
+        const std::optional<Ending> ending = endRun(process, dice.bounded(600));
+        QVERIFY2(ending.has_value(), "a killed run did not end");
+        killed += ending == Ending::Killed;
         const QList<Report> lines = reports(process.readAllStandardOutput());
+        bool calculating = false, hasQuit = false;  // by this run's own reports
 
         if (lines.isEmpty() || lines.first().kind != QLatin1String("restored")) {
             ++killedInStartUp;
@@ -208,22 +230,31 @@
                      qPrintable(QStringLiteral("run %1 showed a box: %2").arg(run).arg(line.state.value("text").toString())));
             if (line.kind == QLatin1String("calc")) {
                 pending = line.state;
+                calculating = true;
                 ++calculations;
             } else if (line.kind == QLatin1String("saved")) {
                 possible << line.state;
                 pending.reset();
+                calculating = false;
             } else if (line.kind == QLatin1String("quit")) {
                 quitting = line.state;
+                hasQuit = true;
             }
         }
-        if (quitting && endedByItself) {
-            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        if (ending != Ending::Killed) {
+            QVERIFY2(ending == Ending::Normal && hasQuit,
+                     qPrintable(QStringLiteral("run %1 %2 by itself, its last report \"%3\"")
+                                    .arg(run)
+                                    .arg(ending == Ending::Normal ? QStringLiteral("exited") : QStringLiteral("crashed"),
+                                         lines.isEmpty() ? QStringLiteral("none") : lines.last().kind)));
+            // It waited for its writes: the file holds this and nothing else.
             possible = {*quitting};
+            pending.reset();
             quitting.reset();
             ++quits;
-        }
-        if (pending)
+        } else if (calculating) {
             ++killedInCalculation;
+        }
 
         // The generals the program did not show are as they were.
         {
@@ -258,6 +289,9 @@
                 run, killed, killedInCalculation, killedInStartUp, quits, restoresChecked, restoredLast,
                 calculations, staleTemps, staleLocks);
     std::fflush(stdout);
+    // Each run was killed or quit, and each kill is counted in one place.
+    QCOMPARE(killed + quits, run);
+    QVERIFY(killedInCalculation + killedInStartUp <= killed);
     QVERIFY(restoresChecked > run / 2);
 }
 
